A large opaque ground plane seen from above hides the sky just as a ground box does, yet only boxes are reported as hiding it, so the sky is still drawn behind planes. Count ground planes too, leaving out mirrored ones, and keep box results unchanged.

collectGroundTops gathers the faces that let the sky pass leave out covered rows. It skips every candidate whose primitive is not Primitive::Box, and the rest of the loop assumes a unit cube: the camera must be above local y 0.5, and the corners lie at plus and minus 0.5. A scene whose floor is a Primitive::Plane therefore contributes no face, although the floor is opaque and SkyFace is simply a quad in world space. SkyRows then has nothing to work with, and the sky pays a depth test for each pixel in rows that the floor covers.

I let both primitives with a rectangular top through and take their sizes from MeshBuilder::halfExtents. A second branch with the plane's dimensions written out would also work, but it would repeat sizes that MeshBuilder already knows. DrawList.h documents the box as 1 x 1 x 1 and the plane as 10 x 10 on the x-z plane, so the half extents should be (0.5, 0.5, 0.5) and (5, 0, 5). Spheres, cylinders and capsules stay out because they have no rectangular top.

The one real difference is that a plane is one-sided. A model with a negative determinant reverses the winding, so back-face culling may remove the plane when the camera is on its local upper side. Leaving the sky out there would show a hole. A mirrored box still has its other faces to cover that area, so only planes need the extra check. Skipping a mirrored plane merely costs the saving. The near-zero determinant check still applies to both primitives, so a plane with zero y scale is also skipped.

Take an opaque ground plane at the origin, scaled by (10, 1, 10), with the camera at height 3. Today it yields no face; with the change it yields one with corners at x and z of plus and minus 50 and y 0. A box scaled by (20, 1, 200) keeps its corners at x plus and minus 10 and z plus and minus 100. A test should pin down both results, and also that a plane seen from below or mirrored in x yields nothing.

@@ -240,6 +240,11 @@
     return 0.0f;
 }
 
+// Whether the top of the primitive is a flat rectangle that spans its half extents in x and z.
+bool hasRectangularTop(Primitive primitive) {
+    return primitive == Primitive::Box || primitive == Primitive::Plane;
+}
+
 // A caster matters only where its shadow can be seen: the shadow falls along the light from the
 // caster onto something at least as high as the lowest point of what is in view, so the caster's
 // sphere swept along the light down to that height must reach into the view.
@@ -376,17 +381,23 @@
     glBindVertexArray(0);
 }
 
-// The top faces of ground boxes that the camera sees from above: drawn wherever they project, so
-// the sky pass can leave out the rows they cover.
+// The top faces of ground boxes and planes that the camera sees from above: drawn wherever they
+// project, so the sky pass can leave out the rows they cover.
 void MeshPass::collectGroundTops(const std::vector<Candidate>& opaque, glm::vec3 cameraPosition) {
     groundTops_.clear();
     for (const Candidate& c : opaque) {
-        if (!c.ground || c.draw->primitive != Primitive::Box) continue;
+        if (!c.ground || !hasRectangularTop(c.draw->primitive)) continue;
         const glm::mat4& model = c.draw->model;
-        if (std::abs(glm::determinant(glm::mat3(model))) < 1e-9f) continue;
-        if ((glm::inverse(model) * glm::vec4(cameraPosition, 1.0f)).y <= 0.5f) continue;
-        auto corner = [&](float x, float z) { return glm::vec3(model * glm::vec4(x, 0.5f, z, 1.0f)); };
-        groundTops_.push_back({corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f), corner(-0.5f, 0.5f)});
+        const float determinant = glm::determinant(glm::mat3(model));
+        if (std::abs(determinant) < 1e-9f) continue;
+        // Mirroring turns the winding, so a plane may be culled from this side; unlike a box it
+        // has no other face to hide the sky.
+        if (c.draw->primitive == Primitive::Plane && determinant < 0.0f) continue;
+        const glm::vec3 half = MeshBuilder::halfExtents(c.draw->primitive);
+        if ((glm::inverse(model) * glm::vec4(cameraPosition, 1.0f)).y <= half.y) continue;
+        auto corner = [&](float x, float z) { return glm::vec3(model * glm::vec4(x, half.y, z, 1.0f)); };
+        groundTops_.push_back({corner(-half.x, -half.z), corner(half.x, -half.z), corner(half.x, half.z),
+                               corner(-half.x, half.z)});
     }
 }
 
